One screen state that cannot be reached ends the whole `--tour` run. Later states are not tried, and the paths of pictures already written are not printed. In a build without the autoplay bot this loses states that have no need of it.

The tour should carry on past an unreachable state, print what it wrote and still exit with 1. It should say when the bot is missing. A quit request or a failure to render should still stop it. Pictures from an earlier tour must not pass for new ones, and platform services must be shut down before a shot's data folder goes.

`TourRunner::Run` walks the table of states and calls `Shoot` for each one. When `Shoot` returns false, `Run` logs the reason and returns 1 from inside the loop. That return comes before the `printf` loop, so the paths collected in `written` are lost as well. One missed state therefore costs every state after it, and it also costs the report of the states that succeeded.

This is more than a theoretical case, because the tour has a normal configuration in which some states cannot be reached. `LetBotPlay` returns false when there is no autoplay hook, which is how a build without the bot behaves. Any script that depends on the bot then probably reports its state as not reached. The states after it in the table are skipped even when they only need taps.

Take three states a.png, b.png and c.png, where b.png cannot be reached. Today a.png is written, the log says "--tour: b.png not written: the screen state was not reached", and `Run` returns 1. Nothing is printed on stdout and c.png is never tried. With the change the same error is logged for b.png, c.png is shot, the paths of a.png and c.png are printed, the log ends with "--tour: 2 of 3 pictures written", and the exit code is still 1.

Not every failure should be survived, though. A missing temporary folder, an offscreen context that cannot be created or a scene that does not build has nothing to do with one particular state. Each of these would most likely fail in the same way for every remaining entry, and repeating the same error for the whole table helps nobody. `Run` therefore has to tell a missed state from a broken environment.

`Shoot` is declared in the header with a bool result and an `error` string, and I want to leave that declaration alone. Its bool keeps its meaning, which is that the picture was written. The distinction comes from the reason: the text for a missed state becomes the constant `STATE_NOT_REACHED`, and `Run` breaks out of the loop on any other reason. Comparing a message is not the most elegant signal, but both uses share one constant, so they cannot drift apart.

I considered making `Shoot` return true with a non-empty `error` for a missed state. That would be fragile, because `error` is also passed to `DebugOverlay::Attach`, and a failure there only produces a warning before the shot goes on. A good picture taken without the testers' panel would then look like a missed one. Comparing against one specific reason, and only after `Shoot` has returned false, avoids that confusion.

Going on after failures makes quit requests matter more. When the application is asked to quit, the user wants the tour to end, not to move on to the next state. At present `Shoot` looks only at the script's answer, so a script that returns true after a quit still gets its frame read and written, although the state may have been cut short. I check `Application::QuitRequested()` right after the script, whatever it answered, and give the quit its own reason. That reason differs from `STATE_NOT_REACHED`, so `Run` stops without needing a second check.

`FramesUntil` should respect a quit too. Its loop currently counts up to `maxFrames` regardless, calling `done()` each time even when no further frame will be run. Adding the quit test to the loop condition ends the wait at once, and the final `return done()` still gives an honest answer. For a run in which nobody quits, the function behaves exactly as before.

Old pictures are the other half of the problem. The output folder may already hold files from a previous tour, since `Run` accepts an existing directory. If b.png is missed today, last week's b.png stays there and looks like part of the new set. Once tours routinely finish with gaps, that becomes easier to overlook, so I remove the files named in the table before the first shot. Other files in the folder are not touched.

Clearing only the missed states afterwards would also be possible, but it would leave stale files behind if the process died halfway. Clearing first has a cost: if the machine cannot render at all, the earlier pictures are gone and nothing replaces them. I accept that, because an empty folder tells the truth about the last run. When a file cannot be removed I only log a warning, since writing over it may still succeed. `fs::remove` with an `error_code` does not treat a missing file as an error, so a new folder causes no warnings.

`Shoot` also has an exit that skips its own clean-up. After `begin_()` the platform services are up, but the return taken when there is no render device does not call `Platform::Shutdown()`. The temporary data folder is then removed while services built on it are still alive. With another early exit for quitting, I prefer to have a local guard do the shutdown on every path once `begin_()` is called, rather than repeat the call before each return.

The order of destruction needs care. Today the run ends first, then the services are shut down, then the window closes, and finally the data folder is deleted. Destructors run in reverse order of declaration, so I declare `window` before the guard and assign it later, while `run` is declared after the guard. That keeps the present order on the successful path. The inner block that ended the run's lifetime before the shutdown is no longer needed, so the remainder of `Shoot` becomes a flat series of checks.

The generic reason for a missed state does not explain a missing bot. I let `LetBotPlay` log a warning in that case, so that someone reading the log does not look for a defect in the screen itself. It still returns false, which is what the header promises to callers. The missed state keeps the exit code at 1, because a tour with gaps is not a complete one.

A test can build a `TourRunner` with no autoplay hook and check that the exit code is 1, that the states that need no bot have their files, and that the printed paths match those files. Placing a dummy file under the name of a bot-driven state should show that it is gone afterwards, while an unrelated file survives. A build callback that returns false should be called only once, which pins down that an environment failure still stops the tour. A callback that requests a quit should likewise leave no picture for that state.

@@ -49,6 +49,10 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr uint64_t SEED = 1;
 
+// Why a shot is missing when only its own state is to blame: the tour goes on to the next
+// one. Any other reason would meet the remaining shots too, and stops the tour.
+constexpr const char* STATE_NOT_REACHED = "the screen state was not reached";
+
 // Rewarded videos answer "none available", as on a phone without ad fill.
 void NoVideoAvailable() {
   Platform::GetStorage().WriteText(DesktopPublisherSdk::SETTINGS_FILE, R"({ "rewardedVideoAvailable": false })");
@@ -164,6 +168,17 @@
     }
   }
   return false;
+}
+
+// Takes an earlier tour's pictures out of `dir`, so that a state missed by this tour does not
+// seem to have been shot. Other files stay.
+void ClearOldShots(const fs::path& dir) {
+  for (const TourShot& shot : TourShots()) {
+    const fs::path old = dir / shot.file;
+    std::error_code ec;
+    fs::remove(old, ec);  // no error when there is none
+    if (ec) Log::Warning("--tour: cannot remove the old " + old.string() + ": " + ec.message());
+  }
 }
 }  // namespace
 
@@ -459,7 +474,8 @@
 }
 
 bool TourScript::FramesUntil(const std::function<bool()>& done, int maxFrames) {
-  for (int i = 0; i < maxFrames; ++i) {
+  // Once a quit is requested no frame runs any more: waiting on would change nothing.
+  for (int i = 0; i < maxFrames && !Application::QuitRequested(); ++i) {
     if (done()) return true;
     Frames(1);
   }
@@ -487,7 +503,10 @@
 void TourScript::Back() { touches_.PressBack(); }
 
 bool TourScript::LetBotPlay() {
-  if (!autoplay_) return false;
+  if (!autoplay_) {
+    Log::Warning("--tour: this state needs the autoplay bot, which this build does not have");
+    return false;
+  }
   autoplay_(run_);
   return true;
 }
@@ -512,18 +531,24 @@
   }
   Application::isHeadless = true;
   Application::fixedSeed = SEED;
+  ClearOldShots(dir);
+  const std::vector<TourShot>& shots = TourShots();
   std::vector<std::string> written;
-  for (const TourShot& shot : TourShots()) {
+  for (const TourShot& shot : shots) {
     std::string error;
-    if (!Shoot(shot, dir, error)) {
-      Log::Error(fmt::format("--tour: {} not written: {}", shot.file, error));
-      return 1;
+    if (Shoot(shot, dir, error)) {
+      written.push_back((fs::path(dir) / shot.file).string());
+      continue;
     }
-    written.push_back((fs::path(dir) / shot.file).string());
-  }
+    Log::Error(fmt::format("--tour: {} not written: {}", shot.file, error));
+    if (error != STATE_NOT_REACHED) break;
+  }
+  // What was written is listed even when the tour has gaps; the exit code tells of them.
   for (const std::string& path : written) std::printf("%s\n", path.c_str());
   std::fflush(stdout);
-  return 0;
+  if (written.size() == shots.size()) return 0;
+  Log::Error(fmt::format("--tour: {} of {} pictures written", written.size(), shots.size()));
+  return 1;
 }
 
 bool TourRunner::Shoot(const TourShot& shot, const std::string& dir, std::string& error) {
@@ -542,42 +567,49 @@
     }
   } cleanup{dataDir};
   if (!DataFolder::Use(dataDir, error)) return false;
+  // On every way out from here the run ends first, then the services go down, then the
+  // window closes, and the data folder is removed last: the reverse of these declarations.
+  std::unique_ptr<Window> window;
+  struct ServicesDown {
+    ~ServicesDown() { Platform::Shutdown(); }
+  } servicesDown;
   begin_();
   PublisherSdkHelpers::editorRvReady = true;
   WindowConfig config;
   config.offscreen = true;
   config.width = WIDTH;
   config.height = HEIGHT;
-  auto window = Window::Open(config, error);
+  window = Window::Open(config, error);
   auto device = window ? CreateGlRenderDevice(GlDeviceOptions{}, error) : nullptr;
   if (!device) {
     error = "cannot render offscreen: " + error;
     return false;
   }
-  bool ok = false;
-  {
-    RunSession run(assets_, assetsDir_, std::move(device), AudioDeviceKind::NULL_DEVICE);
-    if (!build_(run)) {
-      error = "the scene did not build";
-      return false;
-    }
-    std::unique_ptr<DebugOverlay> overlay = DebugOverlay::Attach(*window, run.render, error);
-    if (!overlay) Log::Warning("no testers' panel: " + error);
-    run.render.SetFrameSize(WIDTH, HEIGHT);
-    ScriptedTouches touches(run.input);
-    TourScript script(run, *window, touches, {static_cast<float>(WIDTH), static_cast<float>(HEIGHT)}, autoplay_);
-    if (!shot.play(script)) {
-      error = "the screen state was not reached";
-    } else {
-      std::vector<uint8_t> pixels;
-      int w = 0, h = 0;
-      if (!run.render.ReadFrame(pixels, w, h)) {
-        error = "no frame to read";
-      } else {
-        ok = WritePng((fs::path(dir) / shot.file).string(), pixels, w, h, error);
-      }
-    }
-  }
-  Platform::Shutdown();
-  return ok;
-}
+  RunSession run(assets_, assetsDir_, std::move(device), AudioDeviceKind::NULL_DEVICE);
+  if (!build_(run)) {
+    error = "the scene did not build";
+    return false;
+  }
+  std::unique_ptr<DebugOverlay> overlay = DebugOverlay::Attach(*window, run.render, error);
+  if (!overlay) Log::Warning("no testers' panel: " + error);
+  run.render.SetFrameSize(WIDTH, HEIGHT);
+  ScriptedTouches touches(run.input);
+  TourScript script(run, *window, touches, {static_cast<float>(WIDTH), static_cast<float>(HEIGHT)}, autoplay_);
+  const bool reached = shot.play(script);
+  // A quit cuts the script's frames short: whatever it answers, the picture is not to be trusted.
+  if (Application::QuitRequested()) {
+    error = "the application was asked to quit";
+    return false;
+  }
+  if (!reached) {
+    error = STATE_NOT_REACHED;
+    return false;
+  }
+  std::vector<uint8_t> pixels;
+  int w = 0, h = 0;
+  if (!run.render.ReadFrame(pixels, w, h)) {
+    error = "no frame to read";
+    return false;
+  }
+  return WritePng((fs::path(dir) / shot.file).string(), pixels, w, h, error);
+}
